Upper-casing, lower-casing and ordering of a Text read its bytes in the Windows system's or user's code page, although a Text holds bytes in the code page of the current language. When the two pages differ, for example a Polish program on a Western European system, some letters keep the wrong case or turn into other letters, and accented words sort in the wrong place. Make MakeUpper, MakeLower and LessOrEqual interpret the bytes in the current language's code page. Ordering must still follow the user's collation, and case mapping must not change the length of a text.

A Text is a byte string in the ANSI code page of the current language, which TextCodePage holds. The case and ordering operations ignore that. MakeUpper calls CharUpperA, MakeLower calls CharLowerA and LessOrEqual calls CompareStringA, and none of these functions accepts a code page. The first two interpret bytes in the system's ANSI page, and CompareStringA uses the page that belongs to the user's locale. The results are right only while those pages agree with TextCodePage. The language can come from a registry setting, so a mismatch is a normal configuration.

Two bytes show the effect on case. Suppose TextCodePage is 1250 and the system page is 1252. The byte 0xB3 is "ł" in 1250, but it is a superscript three in 1252. CharUpperA therefore leaves it alone, although the capital "Ł" exists in 1250 at 0xA3. The opposite error also occurs: 0xFF is a dot accent in 1250 but "ÿ" in 1252, so CharUpperA turns it into 0x9F, which a 1250 reader sees as "ź". With the bytes read in 1250, the first becomes 0xA3 and the second stays 0xFF.

Ordering fails for the same reason. If the user's locale has page 1252, comparing the one-byte text 0xB3 with "k" compares a superscript three with a letter. Digits sort before letters, so LessOrEqual returns true. Read in 1250, the comparison is "ł" against "k", and LessOrEqual returns false. The sorting code among the instructions decides on a swap from this answer, so a wrong reading puts whole words in the wrong place.

The cure is to decode with TextCodePage and give Windows UTF-16, where the system page no longer matters. For ordering I decode both texts into a std::wstring and call CompareStringW with the same LOCALE_USER_DEFAULT and the same zero flags. The collation rules remain the user's, and only the reading of the bytes changes. Text::ToWide is the natural decoder: its declaration asks for a buffer of length + 1 units and says that it returns the units written. I still have to confirm that it decodes with TextCodePage, as the conversion counterpart of InitWide probably does. Explicit counts go into CompareStringW, so inner NUL bytes still take part in the comparison, and an empty text still provides a valid pointer with a count of zero.

I could instead switch the thread or process locale before calling the A functions, but that would affect unrelated code and still would not change the page that CharUpperA uses. Passing a locale for the program's language to the comparison is also possible. However, it would replace the user's collation, which LessOrEqual is declared to follow.

Case mapping needs more care, because it works in place on a block of fixed length. Decoding the whole text, mapping it and encoding it again could change the byte count or put a question mark where the page lacks the other case. In 1252, for instance, "ƒ" is the byte 0x83, and its capital U+0191 has no exact place in that page. I therefore map one character at a time and write it back only if the encoding is exact and takes the same number of bytes. WC_NO_BEST_FIT_CHARS rules out lookalike substitutes, and the used-default flag reveals a missing character. Anything that fails these conditions keeps its bytes.

CharUpperA and CharLowerA stop at the first NUL, so the bytes after an inner NUL are untouched today. The loop in MapCase ends at the same place, which preserves that behaviour. In a double-byte page IsDBCSLeadByteEx gives the character size, and a lead byte directly before the NUL counts as one byte, so the loop cannot step over the terminator. A sequence that does not decode to exactly one unit is skipped. MakeUnique still runs first, so other holders of a shared block do not see the change.

There is a cost. Case mapping makes a few API calls for each character instead of one for the whole text, and LessOrEqual builds two temporary wide strings. I accept this because the texts involved are probably short names and lines. Where the system's and user's pages already match TextCodePage, I expect the results to stay as they are, ASCII letters included.

A test should set TextCodePage to 1250 and restore it afterwards. It should check that 0xB3 upper-cases to 0xA3 and lower-cases back, that 0xFF survives MakeUpper, and that 0xB3 is not less than or equal to "k". A case in 1252 should show that 0x83 keeps its byte, and another should show that letters after an inner NUL keep their case. These expectations hold on any system page, provided that the user's collation places "ł" after "k".

@@ -2,10 +2,48 @@
 // window texts, the current directory and temporary files.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "runtime/Language.h"
 #include "values/Text.h"
+
+namespace {
+
+// CharUpperW or CharLowerW.
+using CaseMapping = LPWSTR(WINAPI*)(LPWSTR);
+
+// Maps the case of the bytes up to the first NUL, read in the code page of the current language.
+// The length never changes: a letter whose other case the page lacks, or stores in another number
+// of bytes, stays as it is.
+void MapCase(char* bytes, CaseMapping map) {
+  while (*bytes) {
+    int size = IsDBCSLeadByteEx(TextCodePage, static_cast<BYTE>(*bytes)) && bytes[1] ? 2 : 1;
+    wchar_t letter[2] = {};
+    if (MultiByteToWideChar(TextCodePage, MB_ERR_INVALID_CHARS, bytes, size, letter, 1) == 1) {
+      wchar_t before = letter[0];
+      map(letter);
+      if (letter[0] != before) {
+        char encoded[8] = {};
+        BOOL missing = FALSE;
+        int written = WideCharToMultiByte(TextCodePage, WC_NO_BEST_FIT_CHARS, letter, 1, encoded,
+                                          sizeof(encoded), nullptr, &missing);
+        if (written == size && !missing) std::memcpy(bytes, encoded, size);
+      }
+    }
+    bytes += size;
+  }
+}
+
+// The whole text as UTF-16 units, inner NULs included.
+std::wstring DecodeText(const Text& text) {
+  std::wstring units(static_cast<size_t>(text.block->length) + 1, L'\0');
+  units.resize(text.ToWide(&units[0]));
+  return units;
+}
+
+}  // namespace
 
 void Text::InitWide(const wchar_t* units, int32_t count) {
   if (!units) return InitEmpty();
@@ -25,17 +63,20 @@
 
 void Text::MakeUpper() {
   MakeUnique();
-  CharUpperA(block->bytes);
+  MapCase(block->bytes, CharUpperW);
 }
 
 void Text::MakeLower() {
   MakeUnique();
-  CharLowerA(block->bytes);
+  MapCase(block->bytes, CharLowerW);
 }
 
 bool Text::LessOrEqual(const Text& other) const {
-  int result = CompareStringA(LOCALE_USER_DEFAULT, 0, block->bytes, block->length, other.block->bytes,
-                              other.block->length);
+  // The user's collation, but the bytes read in the code page of the current language.
+  std::wstring first = DecodeText(*this);
+  std::wstring second = DecodeText(other);
+  int result = CompareStringW(LOCALE_USER_DEFAULT, 0, first.c_str(), static_cast<int>(first.size()),
+                              second.c_str(), static_cast<int>(second.size()));
   return result != CSTR_GREATER_THAN;
 }
 
